When the window plays a journal with `--replay`, a `--record FILE` given alongside it is silently ignored and no file is written. Please make the two work together: the recorded file should be a journal of what the replay fed the game, ending where the replay ends or where the player closes the window. That would let someone cut a long journal down to the part that matters. A replay must still leave the last session's journal alone. If `--record` and `--replay` give the same path, refuse to record, say so on stderr and keep playing.

Today `start` moves the events into a `ScriptPlayer` when it gets a replay and returns at once. The line that hands `options.recordFile` to `journal_.addFile` comes after that return, so in a replay it is never reached. The user gets neither a file nor a message. The other replay paths skip the journal in the same way: `finishFrame` returns the result of `playFrame` directly, `seed` returns before `journal_.seed`, and `millis` returns before `journal_.clockRead`. Opening the file alone would therefore give a journal without seed, input or clock.

The pieces for a proper copy already exist. `ScriptPlayer` has `recordInto`, which passes the text and key presses it delivers to a name field on to a `JournalWriter`, and expects the frame's input to be written from the snapshot afterwards. The headless runner uses it for its own `--record`. I could instead write the `ScriptEvent` list straight back to a file, but that would need a second serialiser and could not end the copy where the player closes the window. Journaling what actually reaches the game does both with the writer live play uses.

In `start`, the replay branch therefore opens `options.recordFile` when one is given, with the same unlimited size as in live play, and connects the player to `journal_`. It still returns before the live setup, so the last session's journal is not opened. I want to keep that, because the file holds the player's own last game, and watching a replay should not replace it.

One new danger comes with this. If both options name the same file, recording would overwrite the journal being played, and closing the window early would leave it cut short. Its events are already in memory, so playback would not notice. I compare the two paths, print one line through `errorLine` and go on without recording, since a journal problem should never stop the game. The comparison is textual: `a.replay` and `./a.replay` count as different files. Resolving links and relative paths seems too much for this option.

For the frame input, `playFrame` must run first, so that the snapshot holds the replayed input when `journal_.frameInput` sees it. It returns false both when the script closes the window and when the journal simply ends, and `closed()` tells the two apart. On a scripted close I pass the close to the journal and write that frame. On a plain end I write nothing more, because `stop` ends the journal at its frame. A close by the player goes through `closeButton`, which already reaches `journal_`, so cutting a journal short needs nothing extra.

Seed and clock should be journaled as the values the game receives, not the real ones. Suppose the journal names seed 7 and the real seed is 42. At present `seed(42)` returns 7 and journals nothing; afterwards it still returns 7 and also passes 7 to `journal_.seed`. For a frame 90 without a journaled reading, `millis` returns 1500 today and records nothing. It will still return 1500, and the copy then carries that reading explicitly. With one value computed first and then journaled, live play and replay share the same last two statements in both functions.

A replay without `--record` now makes these journal calls too, but with no file added. Live play can already be in that state when no home folder is known, so the writer should cope; I rely on that rather than guarding each call. The return values in that case are the same as before. The comment at the head of the file says journaling belongs to live play, so it needs new wording. The class declaration's comment, which says the journals open unless one is played back, will want the same correction separately.

A test should replay a short journal with a record file, then replay the copy and compare the traces. It should also cover a replay closed early, a frame without a clock reading, equal paths leaving the source untouched, and the last session's journal staying as it was. Journals that reseed the random source partway through still have to be checked, since nothing here passes a reseed to `journal_`.

@@ -1,9 +1,10 @@
 /*
  * Feeds the game either live input or a played-back journal, and writes its trace. start settles
  * which: once replay_ is set, the player's typing, edit keys and frame input are dropped, and seed
- * and clock come from the journal where it has them. In live play these are journaled on their way
- * through, except text still being composed. stop ends the journal and tells whether the trace is
- * whole.
+ * and clock come from the journal where it has them. What reaches the game is journaled on its way
+ * through, except text still being composed: live play into the last session's journal and the
+ * --record file, a replay into the --record file alone. stop ends the journal and tells whether
+ * the trace is whole.
  */
 #include "platform/sdl/session_input.h"
 
@@ -26,6 +27,16 @@
     }
     if (replay) {
         replay_ = std::make_unique<ScriptPlayer>(std::move(*replay));
+        // Only --record is served here: the last session's journal keeps the player's own game.
+        if (options.recordFile.empty()) return;
+        if (options.recordFile == options.replayFile) {
+            // A window closed early would leave the journal being played cut short.
+            errorLine("cannot record the replay into the journal it plays: %s",
+                      options.recordFile.c_str());
+            return;
+        }
+        journal_.addFile(options.recordFile, 0);
+        replay_->recordInto(&journal_);
         return;
     }
     if (!options.recordFile.empty()) journal_.addFile(options.recordFile, 0);
@@ -52,7 +63,14 @@
 }
 
 bool SessionInput::finishFrame(long long frame, InputSnapshot& in) {
-    if (replay_) return replay_->playFrame(frame, in);
+    if (replay_) {
+        const bool goesOn = replay_->playFrame(frame, in);
+        const bool closed = replay_->closed();
+        if (closed) journal_.closeButton();
+        // Where the replay merely ends there is nothing to add: stop ends the copy there.
+        if (goesOn || closed) journal_.frameInput(frame, in);
+        return goesOn;
+    }
     // The cursor follows the mouse when it moves, and the pad otherwise.
     if (in.mouseX != mouseX_ || in.mouseY != mouseY_) {
         // Compared with the mouse's own last place, not the cursor's, so a mouse at rest leaves
@@ -69,21 +87,20 @@
 }
 
 std::uint32_t SessionInput::seed(std::uint32_t real) {
-    if (replay_) return replay_->hasSeed() ? replay_->seed() : real;
-    journal_.seed(real);
-    return real;
+    const std::uint32_t used = replay_ && replay_->hasSeed() ? replay_->seed() : real;
+    journal_.seed(used);
+    return used;
 }
 
 int SessionInput::millis(long long frame, int real) {
-    if (replay_) {
-        int ms = 0;
-        if (replay_->readClock(ms)) return ms;
+    int ms = real;
+    if (replay_ && !replay_->readClock(ms)) {
         // Without a journaled reading, time follows the frame count at 60 a second: frame 90 reads
         // 1500 ms, and a negative frame reads 0.
-        return static_cast<int>((frame < 0 ? 0 : frame) * 1000 / 60);
+        ms = static_cast<int>((frame < 0 ? 0 : frame) * 1000 / 60);
     }
-    journal_.clockRead(frame, real);
-    return real;
+    journal_.clockRead(frame, ms);
+    return ms;
 }
 
 void SessionInput::trace(long long frame, const std::string& fields) {
